The Layer II encoder tests promise streams in every sampling frequency, mode and protection, but the only property of a stream they compare with the requested encoding is the protection bit of the first header. If the encoder is asked for the wrong mode, bit rate or frequency, or ignores an option, both decoders still agree and the case passes under a name it does not deserve. Each encoded stream should be confirmed, in every frame and up to its last byte, as the requested one, with a clear message on failure. No existing check may be lost.

The comment at the top of the file says that the encoder is run in every sampling frequency, mode and protection. In `DecodeLikeTheReferenceDecoder`, though, only one of these is compared with the request. `TFirstHeader` reads a header, `ASSERT_TRUE(First.Found)` says that there is one, and `EXPECT_EQ(First.Header.ProtectionBit == 0, E.Protected)` compares the protection. Frequency, mode and bit rate pass through `Encode(E)` and are never looked at again in that test.

This matters because the remaining checks are relative. `Decoded` and `Expected` come from the same file, so two correct decoders agree on whatever that file holds. A wrong letter in a test case, or an option that the encoder ignores, gives a valid stream of another kind, and the comparison still succeeds. The test then claims coverage of a decoder path that it never ran.

Take a case that asks for 48000 Hz, two channels, mode `"d"`, 192 kbit/s and protection, and suppose that the stream carries the header word 0xFFFCA400. That word is protected plain stereo, not dual channel. Under the present lines `ProtectionBit` is 0 and `E.Protected` is true, so the expectation holds. Under the new lines the mode bits of the word are 0 while `"d"` requires 2, so the test stops with a message that names the mode bits and the letter.

The cause is a check that stops at one field, so the remedy is to compare every property that the encoding sets. `IsHeaderOf` takes an encoding and a header word, and tests the layer, the sampling frequency, the bit rate, the mode and the protection. I make it return `testing::AssertionResult`, because a plain `bool` would only report that something is false, while the person reading the failure needs to know which field is wrong.

For the frequency I can rely on `THeader::FrequencyOf`, which is documented to give Hz for a header word. The bit rate needs more care. `THeader::BitRate` exists, but its declaration does not state the unit, and it needs a header object that has read the frame. `THeader::FrameLength` is static and gives bytes with the header included, so I derive the rate from the length instead.

A Layer II frame carries 1152 samples per channel, so its length without padding is 144000 times the kbit/s divided by the frequency, rounded down. For 192 kbit/s at 48000 Hz that is 576, the frame size that the checksum test already states. For 128 kbit/s at 44100 Hz the quotient is about 417.96, which gives 417. Some frames may carry one padding byte, so I subtract the padding bit from `FrameLength` before comparing. A padded frame of 418 bytes then still counts as 128 kbit/s.

Joint stereo is the one mode where strict equality would be wrong. As far as I know, an encoder asked for joint stereo may write a frame as plain stereo when it has bits enough for both channels, and it probably does so at high rates. Therefore `IsModeOf` accepts mode bits 1 or 0 for the letter `j`, and exactly one value for each of `s`, `d` and `m`. I do not require that a joint stream contains a joint frame, because that depends on the signal and on the encoder's decisions.

Checking only the first header would leave the same kind of hole further into the stream. `IsStreamOf` therefore walks from byte 0, checks the word at each position, and moves on by that frame's length until it reaches the end. Trailing bytes that start no frame, a last frame that is cut short and an empty file all fail. The walk always advances, since a word is accepted only when `IsFrameHeader` holds and its length equals the expected one.

`THeader::VisitFrames` could do a similar walk, but it belongs to the decoder under test, and it finds frames the way the decoder's own search does, including parts of other formats. For validating the input I want something stricter and simpler, which fails on anything unexpected instead of searching past it. The static helpers on `THeader` are still shared, so I check them against fixed words in a separate test.

I keep the existing `TFirstHeader` checks, because they say something different: they show that the decoder itself finds a header and reads the protection from it. Next to them I apply `IsHeaderOf` to `First.Header.Word()`, which is documented as the header of the frame read last. That way the header the decoder settled on is held to the same request as the bytes in the file.

The checksum test benefits from the same check. Its arithmetic depends on frames of 576 bytes, and today it confirms only the size of the file, that this size is a multiple of 576, and that one byte at the damaged frame's start is 0xFF. Walking the stream before the damage confirms that each frame is protected plain stereo at the requested rate. Walking it again after the bit flip confirms that every header is intact, so a silent frame cannot be explained by a lost header.

A checker that accepts everything would pass in both places, so it needs a test of its own. I use hand-written words, starting from 0xFFFCA400. The padded form 0xFFFCA600 has to be accepted. 0xFFFCA000 differs only in frequency, 0xFFFC9400 only in bit rate, 0xFFFDA400 only in protection and 0xFFFAA400 only in layer, and each has to be rejected. The joint, dual and single channel words have to be rejected for plain stereo as well.

A second small test covers the walk. It builds 1152 bytes that hold two frames with the right header and expects success. Changing the last header byte of the second frame to 0x80 makes that frame dual channel, and the walk has to fail there even though the first frame is right; the present approach of reading one header says nothing about the second. Dropping the last byte and passing no bytes at all have to fail too. Neither test runs an external program, so both work where the encoder is not installed.

Nothing outside the tests changes, and the comparison with the reference decoder keeps its limits. The new code uses `uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of depending on what the support headers bring in. The opening comment should also say that the streams are confirmed, since that is now part of what these tests guarantee. What remains to be confirmed by running is that the installed encoder writes nothing but frames, which the walk requires and which the checksum test's size check already suggests.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Layer II streams from a real encoder: sox makes a test signal, twolame encodes it in every
 // sampling frequency, mode and protection, and `cadenzo decode` must agree with mpg123 within
-// 1 LSB over the whole stream. A frame damaged in its protected bits must yield no samples.
+// 1 LSB over the whole stream. Every frame's header must first show that the stream is the one
+// asked for. A frame damaged in its protected bits must yield no samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/Header.h"
 #include "tests/support/Pcm.h"
@@ -113,6 +117,59 @@
   }
 };
 
+// Whether the two mode bits of a frame header are what the encoder's -m Mode asks for. A joint
+// stereo stream may also hold plain stereo frames: those with bits enough for both channels.
+bool IsModeOf(const char* Mode, uint32_t Bits) {
+  enum : uint32_t { Stereo, Joint, Dual, Single };
+  switch (Mode[0]) {
+  case 's': return Bits == Stereo;
+  case 'j': return Bits == Joint || Bits == Stereo;
+  case 'd': return Bits == Dual;
+  case 'm': return Bits == Single;
+  default: return false;
+  }
+}
+
+// Whether Word is the header of a Layer II frame encoded as E. The bit rate shows in the frame's
+// length: 1152 samples take 144 * bit rate / frequency bytes, and one more when padded.
+testing::AssertionResult IsHeaderOf(const TEncoding& E, uint32_t Word) {
+  if (!THeader::IsFrameHeader(Word)) return testing::AssertionFailure() << "no frame header";
+  const uint32_t LayerBits = Word >> 17 & 3, ModeBits = Word >> 6 & 3;
+  if (LayerBits != 2) return testing::AssertionFailure() << "layer bits " << LayerBits << ", not 2";
+  const int Frequency = THeader::FrequencyOf(Word);
+  if (Frequency != E.Frequency)
+    return testing::AssertionFailure() << Frequency << " Hz, not " << E.Frequency;
+  const int Length = static_cast<int>(THeader::FrameLength(Word) - (Word >> 9 & 1));
+  const int Expected = 144000 * E.Kbps / E.Frequency;
+  if (Length != Expected)
+    return testing::AssertionFailure() << Length << " bytes unpadded, not " << Expected;
+  if (!IsModeOf(E.Mode, ModeBits))
+    return testing::AssertionFailure() << "mode bits " << ModeBits << ", not those of -m " << E.Mode;
+  if (((Word >> 16 & 1) == 0) != E.Protected)
+    return testing::AssertionFailure() << (E.Protected ? "not protected" : "protected");
+  return testing::AssertionSuccess();
+}
+
+// Whether Bytes, from the first to the last, are whole frames encoded as E.
+testing::AssertionResult IsStreamOf(const TEncoding& E, const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty()) return testing::AssertionFailure() << E.Name << ": no frames";
+  size_t At = 0;
+  for (size_t Frame = 0; At < Bytes.size(); ++Frame) {
+    const std::string Where =
+        std::string(E.Name) + ", frame " + std::to_string(Frame) + " at byte " + std::to_string(At);
+    const size_t Left = Bytes.size() - At;
+    if (Left < 4) return testing::AssertionFailure() << Where << ": no room for a header";
+    const uint32_t Word = uint32_t{Bytes[At]} << 24 | uint32_t{Bytes[At + 1]} << 16 |
+                          uint32_t{Bytes[At + 2]} << 8 | uint32_t{Bytes[At + 3]};
+    const testing::AssertionResult Same = IsHeaderOf(E, Word);
+    if (!Same) return testing::AssertionFailure() << Where << ": " << Same.message();
+    const size_t Length = THeader::FrameLength(Word);
+    if (Length > Left) return testing::AssertionFailure() << Where << ": cut short";
+    At += Length;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first header of the file as the decoder reads it.
 struct TFirstHeader {
   THeader Header;
@@ -128,9 +185,11 @@
 TEST_P(TEncoderStreams, DecodeLikeTheReferenceDecoder) {
   const TEncoding& E = GetParam();
   const auto File = Encode(E);
+  ASSERT_TRUE(IsStreamOf(E, testdata::ReadFile(File)));
   TFirstHeader First(File);
   ASSERT_TRUE(First.Found);
   EXPECT_EQ(First.Header.ProtectionBit == 0, E.Protected);
+  EXPECT_TRUE(IsHeaderOf(E, First.Header.Word()));
 
   const auto Decoded = Decode(File);
   const auto Expected = Reference(File);
@@ -144,6 +203,42 @@
 INSTANTIATE_TEST_SUITE_P(Twolame, TEncoderStreams, testing::ValuesIn(Encodings),
                          [](const testing::TestParamInfo<TEncoding>& I) { return I.param.Name; });
 
+// The stream check itself, on header words written by hand: 0xFFFCA400 is Layer II, 48 kHz,
+// 192 kbit/s, stereo, protected; each other word differs from it in one field.
+TEST(TStreamCheck, TellsEveryFieldOfTheEncoding) {
+  const TEncoding Stereo = {"stereo", 48000, 2, "s", 192, true};
+  EXPECT_TRUE(IsHeaderOf(Stereo, 0xFFFCA400));
+  EXPECT_TRUE(IsHeaderOf(Stereo, 0xFFFCA600));  // padded
+  EXPECT_FALSE(IsHeaderOf(Stereo, 0xFFFAA400)); // Layer III
+  EXPECT_FALSE(IsHeaderOf(Stereo, 0xFFFCA000)); // 44.1 kHz
+  EXPECT_FALSE(IsHeaderOf(Stereo, 0xFFFC9400)); // 160 kbit/s
+  EXPECT_FALSE(IsHeaderOf(Stereo, 0xFFFCA440)); // joint stereo
+  EXPECT_FALSE(IsHeaderOf(Stereo, 0xFFFCA480)); // dual channel
+  EXPECT_FALSE(IsHeaderOf(Stereo, 0xFFFCA4C0)); // single channel
+  EXPECT_FALSE(IsHeaderOf(Stereo, 0xFFFDA400)); // not protected
+  const TEncoding Joint = {"joint", 48000, 2, "j", 192, true};
+  EXPECT_TRUE(IsHeaderOf(Joint, 0xFFFCA440));
+  EXPECT_TRUE(IsHeaderOf(Joint, 0xFFFCA400));
+  EXPECT_FALSE(IsHeaderOf(Joint, 0xFFFCA480));
+}
+
+TEST(TStreamCheck, ReadsEveryFrameToTheLastByte) {
+  const TEncoding E = {"stereo", 48000, 2, "s", 192, true};
+  std::vector<uint8_t> Bytes(576 * 2);
+  for (const size_t At : {size_t{0}, size_t{576}}) {
+    Bytes[At] = 0xFF;
+    Bytes[At + 1] = 0xFC;
+    Bytes[At + 2] = 0xA4;
+  }
+  EXPECT_TRUE(IsStreamOf(E, Bytes));
+  Bytes[576 + 3] = 0x80; // the second frame turns dual channel
+  EXPECT_FALSE(IsStreamOf(E, Bytes));
+  Bytes[576 + 3] = 0;
+  Bytes.pop_back();
+  EXPECT_FALSE(IsStreamOf(E, Bytes));
+  EXPECT_FALSE(IsStreamOf(E, {}));
+}
+
 // 48 kHz at 192 kbit/s: every frame is 576 bytes. One bit of frame 5's first allocation
 // field changes; the CRC no longer matches, so that frame is muted: it keeps its place, the
 // frames before it are untouched, and those from two frames after it (the filters' history
@@ -155,10 +250,12 @@
   const auto File = Encode(E);
   auto Bytes = testdata::ReadFile(File);
   constexpr size_t FrameBytes = 576, Damaged = 5, SamplesPerFrame = 1152 * 2;
+  ASSERT_TRUE(IsStreamOf(E, Bytes));
   ASSERT_GT(Bytes.size(), FrameBytes * 8);
   ASSERT_EQ(Bytes.size() % FrameBytes, 0u);
   ASSERT_EQ(Bytes[Damaged * FrameBytes], 0xFF);
   Bytes[Damaged * FrameBytes + 6] ^= 0x80; // after the header and the CRC word
+  ASSERT_TRUE(IsStreamOf(E, Bytes)); // the headers are intact: only the checksum can tell
   const auto DamagedFile = Dir / "damaged.mp2";
   testdata::WriteFile(DamagedFile, Bytes);
 
